The end-to-end tests for stage type 40 only ever give a stub one stream in one stage, so each record holds one entry at most and its instance is always 0. The format allows several streams per stage and several such stages in a package, and mistakes in moving from one stream or stage to the next would go unnoticed.

Cover files with several streams in one stage, including an empty one, and a file made by two such stages. Also cover damage to a later stream's entry, corrections cut short in front of another entry, and a missing record for the second stage. Existing cases must keep their checks.

The limit lies in the shape of the test data. `Built` has a single `input`, a single `record` and one `with_record` flag, so a case can describe one type-40 stage and no more. `stream_case` fills these from one `data` and one `stream`, calls `any_deflate_entry` once and stores the result as the whole record. `Rebuilds` then pushes at most one `PackRecord` with `TAG_ANYD`, always with instance 0.

The stage's format is wider than that. A record holds one entry per stream in input order, each entry carries its own prefix length and search chain, and the record's instance is the number of type-40 stages started before the one that reads it. None of this is exercised as long as the record has one entry and the file has one stage.

The mistakes that could hide there are ordinary ones. A stub could use the first entry's chain for every stream, keep match-search state or a data buffer that fits only the previous stream, let a decoder read on into the next entry, or look up instance 0 for every stage. With a single stream and a single stage, a stub with any of these faults can still pass, because there is no next stream or stage to go wrong on.

I first separate what belongs to a stage from what belongs to the file. A stage has its input, its record and the choice of leaving the record out. The file has the wanted bytes and a list of stages. With that split, `RecordMissing` can say which stage lacks its record, and the same field serves a case where only the second one does.

The body of `stream_case` becomes a loop over parts, where a part is a prefix, the data, the stream, a chain, and the optional `change` and `damage` callbacks. For each part the loop parses the stream, codes it, writes the prefix length into the entry's first four bytes, applies the damage and appends the entry to the stage's record. A tail follows once per stage. Applying `damage` to the single entry, before it joins the others, matters because the offsets `COMPRESSED_LEN`, `CHAIN` and `CORRECTIONS_LEN` are relative to an entry, so the existing damage functions keep working wherever the entry ends up.

I keep `stream_case` with its present signature as the one-part form. It still uses the prefix "prefix", chain 64 and the tail "tail", so `zlib_case` and `raw_tree_case` need no change. For `ZlibLevel9`, the input is 6 bytes of prefix, 200000 bytes of data and 4 bytes of tail, which makes 200010 bytes both before and after. Its record is still one entry with 6 as the prefix length, so the established cases test what they test today.

The main new case has three streams of 3000, 200000 and 5000 data bytes. Their chains are 64, 8 and 256, and their zlib levels are 9, 1 and 6. Going from small to large and back to small means that buffers and tables sized for one stream do not automatically suit the next. The different chains mean that an entry decoded with its neighbour's chain would see different predictions. The third stream has an empty prefix, so it follows the second directly. The stage's input is 6 + 3000 + 7 + 200000 + 5000 + 4 = 208017 bytes, a layout that the present lines have no way to express.

An empty stream deserves its own place between two full ones. The existing `EmptyData` case shows that zero data bytes work when nothing else is in the record. With an empty prefix as well, the middle entry consumes no input at all yet must still write its few bytes of stream, and the entry after it must start at the right input position.

For two stages I considered nesting them through `stage_chain`, which accepts a list of types. Nesting would mix the question of instance numbers with the question of one stage feeding another, and the gap here is about numbering. I therefore let `stage_chain` lay out the first stage as it does today and append the next one to the returned `StreamLayout` with `stage`, `bytes` and `resume`. The record of stage `i` gets instance `i`, which is 0 for the existing cases. Each stage has its own tail, so the output also shows where the first one ends.

The damaged cases should fail in a later stream while the earlier ones are sound. Setting the first match's distance to 30000 in the third stream is a good example: its data is only 5000 bytes long, so the distance points before its start, although 200000 bytes of another stream's data come before it in the input. The expected code is 440, the same as in `MatchBeforeTheDataStarts`. Stating one byte too many for the last stream gives 460, and cutting the last byte off the record gives 410.

Corrections that are cut short need care, because a decoder fed with missing bytes could in principle stumble over another error first. The existing `CorrectionsCutShort` case pins 440 for 200000 bytes of text with seed 40 at level 9. I reuse exactly that data, level, prefix and chain for the first of two streams, so the bounded entry decodes the same way and 440 is the right expectation again. The difference is that another complete entry now follows, so a decoder bounded by the record instead of the entry would find bytes there and go wrong differently.

The missing record of the second stage is the counterpart of the successful two-stage case. Instance 0 is present and valid, and instance 1 is absent, so the run must end with 400. A stub that quietly fell back to the first record would not report that code. In this and the other late failures, some output has probably been written already, which makes the check that no file is left behind more useful too.

Several damages now serve two or more cases each: the stated length off by one, the halved corrections and the far match. I give them names and let the existing cases use them, since two copies could drift apart. The far match also reports a test failure when the stream holds no match at all. Today that loop would simply end, and the case would fail later with a puzzling message about a run that succeeded.

Nothing outside the tests changes, and every earlier case keeps its name and its expected code. The parameter ranges come from `std::size(CASES)`, so the new cases run on both the Linux and the Windows stub without further work. The file's opening comment describes one file with one stage's input, which is no longer accurate, so it has to speak of one or more stages and streams.

@@ -1,7 +1,8 @@
 // Stage type 40 (deflate from any encoder) run by the real stubs: each case is one file
-// whose bytes are the stage's input, with a record the builder's coder made (from streams
-// of the system zlib at settings the exact stages do not cover, and hand-made blocks), or
-// one damaged on purpose.  The extracted file must be the stream, or the run must end
+// made by one or more such stages in a row, each with the data of one or more streams as
+// its input and a record the builder's coder made (from streams of the system zlib at
+// settings the exact stages do not cover, and hand-made blocks), or one damaged on
+// purpose.  The extracted file must hold the streams, or the run must end
 // with the failure site's error code and leave nothing behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,10 +20,16 @@
 
 namespace {
 
-struct Built {
+// One type-40 stage: its input and its record.
+struct BuiltStage {
     Bytes input;
     Bytes record;
     bool with_record = true;
+};
+
+// A file made by the stages, one after the other.
+struct Built {
+    std::vector<BuiltStage> stages;
     Bytes want;
 };
 
@@ -46,28 +53,48 @@
     return out;
 }
 
-// A stream and its parse; change() may alter the parse before it is coded, damage() the
-// record after.  The input is a prefix, the data and a tail; want the prefix, the stream
-// and the tail.
+// One stream of a stage, with the bytes in front of it.  change() may alter the parse
+// before it is coded with the search chain, damage() the stream's record entry after.
+struct StreamPart {
+    Bytes prefix;
+    Bytes data;
+    Bytes stream;
+    uint16_t chain = 64;
+    std::function<void(ParsedDeflate*)> change = {};
+    std::function<void(Bytes*)> damage = {};
+};
+
+// Adds a stage of the parts to b.  Its input is each part's prefix and data, then a tail;
+// its record one entry per part; want grows by each part's prefix and stream, then the
+// tail.
+void add_stage(Built* b, const std::vector<StreamPart>& parts) {
+    BuiltStage& s = b->stages.emplace_back();
+    for (const StreamPart& p : parts) {
+        ParsedDeflate parsed;
+        std::string why;
+        EXPECT_TRUE(parse_deflate(p.stream, p.data, &parsed, &why)) << why;
+        if (p.change) p.change(&parsed);
+        const Bytes corrections = code_any_deflate(p.data, parsed, p.chain);
+        Bytes entry = any_deflate_entry(static_cast<uint32_t>(p.data.size()), static_cast<uint32_t>(parsed.consumed),
+                                        p.chain, corrections);
+        put_le32(entry.data(), static_cast<uint32_t>(p.prefix.size()));
+        if (p.damage) p.damage(&entry);
+        append_bytes(&s.record, entry);
+        append_bytes(&s.input, p.prefix);
+        append_bytes(&s.input, p.data);
+        append_bytes(&b->want, p.prefix);
+        append_bytes(&b->want, p.stream);
+    }
+    const Bytes tail = bytes_of("tail");
+    append_bytes(&s.input, tail);
+    append_bytes(&b->want, tail);
+}
+
+// One stage with one stream.
 Built stream_case(const Bytes& data, const Bytes& stream, const std::function<void(ParsedDeflate*)>& change = {},
                   const std::function<void(Bytes*)>& damage = {}) {
-    ParsedDeflate parsed;
-    std::string why;
-    EXPECT_TRUE(parse_deflate(stream, data, &parsed, &why)) << why;
-    if (change) change(&parsed);
-    const Bytes corrections = code_any_deflate(data, parsed, 64);
     Built b;
-    b.record = any_deflate_entry(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(parsed.consumed), 64,
-                                 corrections);
-    const Bytes prefix = bytes_of("prefix"), tail = bytes_of("tail");
-    put_le32(b.record.data(), static_cast<uint32_t>(prefix.size()));
-    if (damage) damage(&b.record);
-    b.input = prefix;
-    append_bytes(&b.input, data);
-    append_bytes(&b.input, tail);
-    b.want = prefix;
-    append_bytes(&b.want, stream);
-    append_bytes(&b.want, tail);
+    add_stage(&b, {{bytes_of("prefix"), data, stream, 64, change, damage}});
     return b;
 }
 
@@ -90,7 +117,50 @@
     });
 }
 
+// One stage with a small, a large and again a small stream, each with its own level and
+// search chain, the last one right behind the second; change and damage are the last one's.
+Built three_streams_case(const std::function<void(ParsedDeflate*)>& change = {},
+                         const std::function<void(Bytes*)>& damage = {}) {
+    const Bytes first = text_bytes(3000, 45), second = text_bytes(200000, 46), third = text_bytes(5000, 47);
+    Built b;
+    add_stage(&b, {{bytes_of("prefix"), first, raw_deflate(first, 9, Z_DEFAULT_STRATEGY)},
+                   {bytes_of("between"), second, raw_deflate(second, 1, Z_DEFAULT_STRATEGY), 8},
+                   {{}, third, raw_deflate(third, 6, Z_DEFAULT_STRATEGY), 256, change, damage}});
+    return b;
+}
+
+// Two stages in a row, each with its own record.
+Built two_stages_case() {
+    const Bytes first = text_bytes(50000, 48), second = text_bytes(3000, 49);
+    Built b;
+    add_stage(&b, {{bytes_of("prefix"), first, raw_deflate(first, 9, Z_DEFAULT_STRATEGY)}});
+    add_stage(&b, {{bytes_of("second"), second, raw_deflate(second, 6, Z_FIXED)}});
+    return b;
+}
+
+// Offsets in a record entry.
 constexpr size_t COMPRESSED_LEN = 8, CHAIN = 12, CORRECTIONS_LEN = 16;
+
+// Damage: the entry's compressed length off by delta; half of its corrections gone; the
+// first match of the parse further back than a small stream's data goes.
+std::function<void(Bytes*)> length_off_by(int delta) {
+    return [delta](Bytes* r) {
+        put_le32(&(*r)[COMPRESSED_LEN], get_le32(&(*r)[COMPRESSED_LEN]) + static_cast<uint32_t>(delta));
+    };
+}
+void halve_corrections(Bytes* r) {
+    const uint32_t n = get_le32(&(*r)[CORRECTIONS_LEN]);
+    put_le32(&(*r)[CORRECTIONS_LEN], n / 2);
+    r->resize(ANY_DEFLATE_ENTRY_SIZE + n / 2);
+}
+void far_first_match(ParsedDeflate* p) {
+    for (AdToken& t : p->tokens)
+        if (t.len) {
+            t.dist = 30000;
+            return;
+        }
+    ADD_FAILURE() << "the stream has no match";
+}
 
 const StageCase CASES[] = {
     {"ZlibLevel9", [] { return zlib_case(9, Z_DEFAULT_STRATEGY); }},
@@ -99,21 +169,24 @@
     {"ZlibHuffmanOnly", [] { return zlib_case(6, Z_HUFFMAN_ONLY); }},
     {"OwnTreeHeader", [] { return raw_tree_case([](AdBlock*) {}); }},
     {"EmptyData", [] { return stream_case({}, raw_deflate({}, 6, Z_DEFAULT_STRATEGY)); }},
+    {"SeveralStreams", [] { return three_streams_case(); }},
+    {"EmptyStreamBetweenStreams",
+     [] {
+         const Bytes data = text_bytes(50000, 50);
+         const Bytes stream = raw_deflate(data, 9, Z_DEFAULT_STRATEGY);
+         Built b;
+         add_stage(&b, {{bytes_of("prefix"), data, stream},
+                        {{}, {}, raw_deflate({}, 6, Z_DEFAULT_STRATEGY)},
+                        {{}, data, stream}});
+         return b;
+     }},
+    {"TwoStages", [] { return two_stages_case(); }},
     // Damaged records.
-    {"StreamLongerThanTheRecordSays",
-     [] { return zlib_case(9, Z_DEFAULT_STRATEGY, [](Bytes* r) { put_le32(&(*r)[COMPRESSED_LEN], get_le32(&(*r)[COMPRESSED_LEN]) - 1); }); },
+    {"StreamLongerThanTheRecordSays", [] { return zlib_case(9, Z_DEFAULT_STRATEGY, length_off_by(-1)); },
      ".6717.460.48.2.25021"},
-    {"StreamShorterThanTheRecordSays",
-     [] { return zlib_case(9, Z_DEFAULT_STRATEGY, [](Bytes* r) { put_le32(&(*r)[COMPRESSED_LEN], get_le32(&(*r)[COMPRESSED_LEN]) + 1); }); },
+    {"StreamShorterThanTheRecordSays", [] { return zlib_case(9, Z_DEFAULT_STRATEGY, length_off_by(1)); },
      ".6717.460.48.2.25021"},
-    {"CorrectionsCutShort",
-     [] {
-         return zlib_case(9, Z_DEFAULT_STRATEGY, [](Bytes* r) {
-             const uint32_t n = get_le32(&(*r)[CORRECTIONS_LEN]);
-             put_le32(&(*r)[CORRECTIONS_LEN], n / 2);
-             r->resize(ANY_DEFLATE_ENTRY_SIZE + n / 2);
-         });
-     },
+    {"CorrectionsCutShort", [] { return zlib_case(9, Z_DEFAULT_STRATEGY, halve_corrections); },
      ".6717.440.48.2.25021"},
     {"StoredBlockPastTheData",
      [] {
@@ -125,13 +198,7 @@
     {"MatchBeforeTheDataStarts",
      [] {
          const Bytes data = text_bytes(3000, 43);
-         return stream_case(data, raw_deflate(data, 9, Z_DEFAULT_STRATEGY), [](ParsedDeflate* p) {
-             for (AdToken& t : p->tokens)
-                 if (t.len) {
-                     t.dist = 30000;
-                     return;
-                 }
-         });
+         return stream_case(data, raw_deflate(data, 9, Z_DEFAULT_STRATEGY), far_first_match);
      },
      ".6717.440.48.2.25021"},
     {"TreeHeaderWithTooManyCodes", [] { return raw_tree_case([](AdBlock* b) { b->tree.nlen = 287; }); },
@@ -153,7 +220,31 @@
     {"RecordMissing",
      [] {
          Built b = zlib_case(9, Z_DEFAULT_STRATEGY);
-         b.with_record = false;
+         b.stages[0].with_record = false;
+         return b;
+     },
+     ".6717.400.48.2.25021"},
+    // Damage behind a sound stream or stage, or in front of a sound entry.
+    {"LaterStreamMatchBeforeItsData", [] { return three_streams_case(far_first_match); }, ".6717.440.48.2.25021"},
+    {"LaterStreamShorterThanTheRecordSays", [] { return three_streams_case({}, length_off_by(1)); },
+     ".6717.460.48.2.25021"},
+    {"LaterEntryCutShort", [] { return three_streams_case({}, [](Bytes* r) { r->resize(r->size() - 1); }); },
+     ".6717.410.48.2.25021"},
+    {"CorrectionsCutShortBeforeAnotherEntry",
+     [] {
+         // The first stream is CorrectionsCutShort's.
+         const Bytes data = text_bytes(200000, 40);
+         const Bytes stream = raw_deflate(data, 9, Z_DEFAULT_STRATEGY);
+         Built b;
+         add_stage(&b, {{bytes_of("prefix"), data, stream, 64, {}, halve_corrections},
+                        {bytes_of("between"), data, stream}});
+         return b;
+     },
+     ".6717.440.48.2.25021"},
+    {"SecondStageRecordMissing",
+     [] {
+         Built b = two_stages_case();
+         b.stages[1].with_record = false;
          return b;
      },
      ".6717.400.48.2.25021"},
@@ -164,10 +255,18 @@
 TEST_P(AnyDeflateStages, Rebuilds) {
     const StageCase& c = CASES[std::get<1>(GetParam())];
     const Built b = c.build();
+    StreamLayout layout = stage_chain({STAGE_ANY_DEFLATE}, b.stages[0].input);
     std::vector<PackRecord> records;
-    if (b.with_record) records.push_back({TAG_ANYD, 0, b.record});
-    const PackagePlan plan = one_file_plan("rebuilt", static_cast<uint32_t>(b.want.size()),
-                                           stage_chain({STAGE_ANY_DEFLATE}, b.input), records);
+    for (uint32_t i = 0; i < b.stages.size(); i++) {
+        const BuiltStage& s = b.stages[i];
+        if (i > 0) {
+            layout.stage(STAGE_ANY_DEFLATE);
+            layout.bytes(s.input);
+            layout.resume();
+        }
+        if (s.with_record) records.push_back({TAG_ANYD, i, s.record});
+    }
+    const PackagePlan plan = one_file_plan("rebuilt", static_cast<uint32_t>(b.want.size()), layout, records);
     expect_file_rebuilt(target(), plan, "rebuilt", b.want, c.error);
 }
 
